The lookup tests exercise the machine on the COM port far more than its copy in the device pool. They also leave several documented lookups unchecked: finding a machine by name, the alarm list, the name and address of an item's machine, whether difference marks remain, and a shown part with unsaved edits. The comparison tests start only from the port, and the one part marked not current is equal on both sides anyway. Cover these cases on the existing small tree, keeping every current check, so that a regression on either side of a machine is noticed.

The fixture builds the same machine twice, once on COM 3 and once in a pool folder, and its purpose is to show how the model treats the two copies. The checks lean heavily to one side, though. `FindMeasureList` and `GetDeviceOfItem` are asked only for `t.onPort`, and the companion of the measure list is asked only from the port to the pool. A fault that affects only the pool copy could pass these lines.

The model's header also promises several things that no test here asks for. `FindDeviceByName` cuts trailing blanks and NULs and ignores letter case. `FindAlarmList` is the twin of `FindMeasureList`. `GetDeviceName` and `GetDeviceAddress` answer for the machine an item belongs to. `HasDifferenceMarks` leaves out machines on a port. `GetPartRecord` prefers the unsaved edits of the shown record unless it is asked for the raw one. The tree already holds almost everything these checks need.

Two small gaps in the fixture stand in the way. `AddMachine` inserts an alarm list but throws its handle away, so no test can compare against it. I give `Side` an `alarms` member and store the handle there, and the tree itself keeps its shape. This matters because the path test depends on the labels of the items.

The second gap is the window object. `CWatchingWindows` can say which item is shown, but it inherits `ShownRecord` from `CNoWindows`, which answers false. The model therefore never sees a record from the pane. I add a record and a `hasRecord` switch that starts as false. With the switch off, the override also answers false, so the companion test that sets only `shown` gets the answer it gets today.

I consider a second window class just for the edit test, but then `Tree` would need a parameter or a template. A switch on the existing class is smaller, and the pane's state stays in one place. `ShownItem` keeps reporting sheet kind 0, which lies in the range of part kinds, so it suits a shown part. I leave machine settings out of this test, because they would need sheet kind 247 and whatever comparison rules the model applies to that block.

The edit test first reads part 2 of the port raw and gives those bytes to the pane unchanged. `modified` must then stay false. Next it changes byte 5 in the pane from 2 to 77. A normal read must return 77 with `modified` true, while a raw read must still return 2. The index stays 1, because the pane holds only the 256 record bytes and not the part number. Part 2 in the pool is not the shown item, so it must still return 99 and not be reported as modified.

For the name lookup I use both fillings that the header mentions. One name is written by `LabelToNarrow` and padded with blanks, and the other is a char array whose rest is NUL. Both must give the pool machine, although the port machine bears the same name, because folder 0 means the device pool. "Cell" and "Cell 12" must find nothing, which rules out a prefix comparison in either direction. An empty second folder must find nothing either, which shows that the folder argument really limits the search.

The part lookup gets a sharper check as well. Today part 7 on the port is set busy and then expected to be missing, and the test stops there. A lookup that lost the part for good would pass. I check that the pool's part 7 is still found, clear `kBusy` and expect the port's part again, then set `kNotCurrent` and expect none. After that, position 0, 0, 2 must give byte 5 as 2 on the port and 99 in the pool, so a lookup that mixed up the copies would be caught by its contents as well.

The companion test has the same weakness. It sets flags on the pool side and expects no companion, but never takes a flag away. I restore each flag and expect the companion to come back. I also add the busy case for a part, since only the not current case is covered for parts. Before any flag changes, I ask for the companions of the pool's measure list and part 7, so both directions are covered.

`HasDifferenceMarks` fits naturally into the existing comparison test. Both machines start with an old mark for part 7 in group key 5, so the question has an answer even before a comparison runs: true for the pool root and the pool machine, and false for the computer, because its machine lies on a port. After `MarkUnchanged` on the pool root it must be false for the pool. I then call `MarkUnchanged` on the port itself and expect `1u << 2` to remain there, since the function clears pool machines only.

That test reads two whole device records just to look at one word in each, and it ignores whether the reads succeeded. The new tests need the same value several times, so I add a `Marks` helper to `Tree` that reads the raw record, checks the result and returns the marks of one group key. Replacing the two local records loses no check and gains the check of the read. The earlier loop keeps its own `DeviceRecord`.

The comparison itself is started only from the port today. The new pool case starts from part 7, which is equal on both sides, and still expects part 2 to be marked on both machines and the directory to be sent only for the port machine. It then writes 2 over the 99 in the pool's part 2 and compares again. Marks that were `1u << 2` must become 0, and the overlays of the machine, group and part must go back to 0. This shows that a comparison also takes back its own marks when the contents become equal, and not just the old mark the fixture plants.

The existing check for parts that are not current uses part 1, whose bytes are the same in both copies. It would have no mark even if the comparison read it, so the check does not prove that it is skipped. I use part 2 instead, where byte 5 is 2 on the port and 99 in the pool. With `kNotCurrent` on the port's part, both marks must be 0 and its overlay must be 2. Once the flag is cleared, a new comparison must give `1u << 2` on both sides.

I write the payload through `Store().Payload` and not by inserting the part again, because the handle and the position must stay the same. The offset comes from `offsetof(PartRecord, record)`, so the test does not repeat the size of the undo field. I do not check the status texts for parts or how often a directory is sent on a repeated comparison. The header does not settle those points, and a test that guessed them would pin down accidents. The new expectations rest on the header's comments and the fixture's values, and the model's implementation should still be checked against them when the suite runs.

@@ -21,6 +21,14 @@
   uint32_t shown = kTreeItemNone;
   std::vector<std::wstring> status;
   std::vector<uint32_t> directories;
+  // What the right pane holds for the shown item, edits included. While hasRecord is off the pane
+  // has nothing to offer and the model uses what is stored.
+  bool hasRecord = false;
+  WeldDataRecord record{};
+  bool ShownRecord(uint8_t out[256]) override {
+    if (hasRecord) std::memcpy(out, record.bytes, sizeof(record.bytes));
+    return hasRecord;
+  }
   uint32_t ShownItem(int* sheetKind) const override {
     *sheetKind = 0;
     return shown;
@@ -44,7 +52,7 @@
 // Handles of one copy of the machine. Parts 1 and 2 lie in the group with key 0 and part 7 in the
 // group with key 5, so that a comparison has one group that differs and one that is equal.
 struct Side {
-  uint32_t machine, group0, group5, part1, part2, part7, measures;
+  uint32_t machine, group0, group5, part1, part2, part7, measures, alarms;
 };
 
 struct Tree {
@@ -79,7 +87,7 @@
     // The label numbers parts through the whole machine at 31 to a group: 5 x 31 + 7 = 162.
     s.part7 = m.Insert(kPart | type, &p7, sizeof(p7), s.group5, kTreeInsertLast, L"0162: Cap", 11);
     s.measures = m.Insert(kMeasureList | type, nullptr, 0, s.machine, kTreeInsertLast, m.Text(64116), 4);
-    m.Insert(kAlarmList | type, nullptr, 0, s.machine, kTreeInsertLast, m.Text(64117), 66);
+    s.alarms = m.Insert(kAlarmList | type, nullptr, 0, s.machine, kTreeInsertLast, m.Text(64117), 66);
     return s;
   }
 
@@ -98,6 +106,13 @@
     folder = m.NewFolder(m.FindRoot(kDevicePool), L"Hall");
     inPool = AddMachine(folder, kDevicePool, "cell 1", 9, 99);
   }
+
+  // The stored difference marks of one group of a machine; bit n stands for part n.
+  uint32_t Marks(const Side& s, unsigned key) const {
+    DeviceRecord r{};
+    EXPECT_TRUE(m.GetDeviceRecord(s.machine, r, nullptr, nullptr, true));
+    return r.marks[key];
+  }
 };
 
 TEST(WorkspaceLookups, ComputersPortsMachinesAndParts) {
@@ -116,8 +131,16 @@
   EXPECT_EQ(uint32_t(port.com), 3u);
   EXPECT_EQ(m.GetComputerOfItem(t.onPort.part7, &computer), t.computer);
   EXPECT_EQ(m.GetPortOfItem(t.inPool.part7), kTreeItemNone);
-  EXPECT_EQ(m.GetDeviceOfItem(t.onPort.part7), t.onPort.machine);
-  EXPECT_EQ(m.FindMeasureList(t.onPort.machine), t.onPort.measures);
+  EXPECT_EQ(m.GetComputerOfItem(t.inPool.part7), kTreeItemNone);
+  // Both searches begin with the item itself.
+  EXPECT_EQ(m.GetPortOfItem(t.port), t.port);
+  EXPECT_EQ(m.GetComputerOfItem(t.computer), t.computer);
+  for (const Side* s : {&t.onPort, &t.inPool}) {
+    EXPECT_EQ(m.GetDeviceOfItem(s->part7), s->machine);
+    EXPECT_EQ(m.GetDeviceOfItem(s->alarms), s->machine);
+    EXPECT_EQ(m.FindMeasureList(s->machine), s->measures);
+    EXPECT_EQ(m.FindAlarmList(s->machine), s->alarms);
+  }
 
   const uint8_t node9[3] = {0, 9, 0}, node4[3] = {0, 4, 0};
   EXPECT_EQ(m.FindDeviceByAddress(0, node9), t.inPool.machine);  // inside a folder
@@ -134,6 +157,16 @@
   EXPECT_EQ(bank * 100 + group * 10 + number, 117u);
   m.ChangeFlags(t.onPort.part7, kBusy, 0, true);
   EXPECT_EQ(m.FindPart(t.onPort.machine, 1, 1, 7), kTreeItemNone);  // its transfer runs
+  EXPECT_EQ(m.FindPart(t.inPool.machine, 1, 1, 7), t.inPool.part7);  // the other copy is idle
+  m.ChangeFlags(t.onPort.part7, 0, kBusy, true);
+  EXPECT_EQ(m.FindPart(t.onPort.machine, 1, 1, 7), t.onPort.part7);
+  m.ChangeFlags(t.onPort.part7, kNotCurrent, 0, true);
+  EXPECT_EQ(m.FindPart(t.onPort.machine, 1, 1, 7), kTreeItemNone);
+  // The same position in the two copies gives two parts, told apart by byte 5.
+  EXPECT_EQ(m.FindPart(t.onPort.machine, 0, 0, 2, &found), t.onPort.part2);
+  EXPECT_EQ(int(found.record[5]), 2);
+  EXPECT_EQ(m.FindPart(t.inPool.machine, 0, 0, 2, &found), t.inPool.part2);
+  EXPECT_EQ(int(found.record[5]), 99);
 
   // A part outside any group has no number.
   PartRecord loose = Part("Loose", 4, 0);
@@ -179,6 +212,8 @@
   EXPECT_EQ(m.FindCompanion(t.inPool.machine), t.onPort.machine);
   EXPECT_EQ(t.windows.status.back(), L"Companion part on COM Port");
   EXPECT_EQ(m.FindCompanion(t.onPort.measures), t.inPool.measures);
+  EXPECT_EQ(m.FindCompanion(t.inPool.measures), t.onPort.measures);
+  EXPECT_EQ(m.FindCompanion(t.inPool.part7), t.onPort.part7);
   // The part's position is its own, not the one the right pane shows.
   t.windows.shown = t.onPort.part1;
   EXPECT_EQ(m.FindCompanion(t.onPort.part7), t.inPool.part7);
@@ -187,8 +222,15 @@
   // is busy, is not offered as a companion even though its name and position still match.
   m.ChangeFlags(t.inPool.part7, kNotCurrent, 0, true);
   EXPECT_EQ(m.FindCompanion(t.onPort.part7), kTreeItemNone);
+  m.ChangeFlags(t.inPool.part7, kBusy, kNotCurrent, true);
+  EXPECT_EQ(m.FindCompanion(t.onPort.part7), kTreeItemNone);
+  // Without the flag the companion is offered again.
+  m.ChangeFlags(t.inPool.part7, 0, kBusy, true);
+  EXPECT_EQ(m.FindCompanion(t.onPort.part7), t.inPool.part7);
   m.ChangeFlags(t.inPool.machine, kBusy, 0, true);
   EXPECT_EQ(m.FindCompanion(t.onPort.machine), kTreeItemNone);
+  m.ChangeFlags(t.inPool.machine, 0, kBusy, true);
+  EXPECT_EQ(m.FindCompanion(t.onPort.machine), t.inPool.machine);
 }
 
 TEST(WorkspaceLookups, ComparisonMarksBothSidesAndMarkUnchangedClearsThePool) {
@@ -196,6 +238,10 @@
   CWorkspaceModel& m = t.m;
   // Has to come before the comparison, which skips a part that is not current on either side.
   m.ChangeFlags(t.onPort.part1, kNotCurrent, 0, true);
+  // Both copies start with the old mark of part 7, but a machine on a port does not count here.
+  EXPECT_TRUE(m.HasDifferenceMarks(m.FindRoot(kDevicePool)));
+  EXPECT_TRUE(m.HasDifferenceMarks(t.inPool.machine));
+  EXPECT_FALSE(m.HasDifferenceMarks(t.computer));
   // Called on a single part, but the whole machine and its companion are compared and marked,
   // including the other group.
   ASSERT_TRUE(m.CompareWithCompanion(t.onPort.part2));
@@ -223,11 +269,12 @@
   // Works on everything below the item it is given: the machine is reached through its folder,
   // while the copy on the port keeps its mark for part 2.
   m.MarkUnchanged(m.FindRoot(kDevicePool));
-  DeviceRecord pool, port;
-  m.GetDeviceRecord(t.inPool.machine, pool, nullptr, nullptr, true);
-  m.GetDeviceRecord(t.onPort.machine, port, nullptr, nullptr, true);
-  EXPECT_EQ(uint32_t(pool.marks[0]), 0u);
-  EXPECT_EQ(uint32_t(port.marks[0]), 1u << 2);
+  EXPECT_EQ(t.Marks(t.inPool, 0), 0u);
+  EXPECT_EQ(t.Marks(t.onPort, 0), 1u << 2);
+  EXPECT_FALSE(m.HasDifferenceMarks(m.FindRoot(kDevicePool)));
+  // Only pool machines are cleared, even when the port itself is given.
+  m.MarkUnchanged(t.port);
+  EXPECT_EQ(t.Marks(t.onPort, 0), 1u << 2);
   EXPECT_EQ(m.Look(t.inPool.machine)->overlay, 0);
   EXPECT_EQ(m.Look(t.inPool.part2)->overlay, 0);
 
@@ -238,4 +285,107 @@
   EXPECT_FALSE(m.CompareWithCompanion(t.onPort.machine));
 }
 
+TEST(WorkspaceLookups, MachinesByNameAndTheNameAndAddressOfAnItemsMachine) {
+  Tree t;
+  CWorkspaceModel& m = t.m;
+  // A name may be filled up with blanks or with NULs; both are cut before names are compared, and
+  // letter case does not count.
+  char blanks[kMachineNameLength];
+  LabelToNarrow(L"CELL 1", blanks, sizeof(blanks));
+  const char nuls[kMachineNameLength] = "Cell 1";
+  // Both copies bear this name, but without a folder the device pool is searched.
+  EXPECT_EQ(m.FindDeviceByName(0, blanks), t.inPool.machine);
+  EXPECT_EQ(m.FindDeviceByName(0, nuls), t.inPool.machine);
+  EXPECT_EQ(m.FindDeviceByName(t.folder, blanks), t.inPool.machine);
+  uint32_t empty = m.NewFolder(m.FindRoot(kDevicePool), L"Yard");
+  EXPECT_EQ(m.FindDeviceByName(empty, blanks), kTreeItemNone);
+  // The whole name has to match, not just its beginning.
+  const char shorter[kMachineNameLength] = "Cell";
+  const char longer[kMachineNameLength] = "Cell 12";
+  EXPECT_EQ(m.FindDeviceByName(0, shorter), kTreeItemNone);
+  EXPECT_EQ(m.FindDeviceByName(0, longer), kTreeItemNone);
+
+  uint8_t address[3] = {};
+  char name[kMachineNameLength];
+  for (const Side* s : {&t.onPort, &t.inPool}) {
+    bool port = s == &t.onPort;
+    for (uint32_t item : {s->machine, s->part7, s->alarms}) {
+      ASSERT_TRUE(m.GetDeviceAddress(item, address));
+      EXPECT_EQ(int(address[1]), port ? 4 : 9);
+      ASSERT_TRUE(m.GetDeviceName(item, name));
+      EXPECT_EQ(NarrowToLabel(name, sizeof(name)), port ? L"Cell 1" : L"cell 1");
+    }
+  }
+  // Items above the machines belong to none.
+  EXPECT_FALSE(m.GetDeviceAddress(t.port, address));
+  EXPECT_FALSE(m.GetDeviceName(t.folder, name));
+}
+
+TEST(WorkspaceLookups, UnsavedEditsOfTheShownPartCountUnlessRaw) {
+  Tree t;
+  CWorkspaceModel& m = t.m;
+  PartRecord stored, seen;
+  ASSERT_TRUE(m.GetPartRecord(t.onPort.part2, stored, nullptr, nullptr, true));
+  t.windows.shown = t.onPort.part2;
+  t.windows.record = stored.record;
+  t.windows.hasRecord = true;
+  // Being shown is not yet being edited.
+  bool modified = false;
+  ASSERT_TRUE(m.GetPartRecord(t.onPort.part2, seen, nullptr, &modified));
+  EXPECT_FALSE(modified);
+  EXPECT_EQ(int(seen.record[5]), 2);
+
+  t.windows.record[5] = 77;
+  ASSERT_TRUE(m.GetPartRecord(t.onPort.part2, seen, nullptr, &modified));
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(int(seen.record[5]), 77);
+  EXPECT_EQ(int(seen.index), 1);  // the pane does not hold the part number
+  ASSERT_TRUE(m.GetPartRecord(t.onPort.part2, seen, nullptr, nullptr, true));
+  EXPECT_EQ(int(seen.record[5]), 2);
+  // The edit belongs to the shown part, not to its counterpart in the pool.
+  bool otherModified = false;
+  ASSERT_TRUE(m.GetPartRecord(t.inPool.part2, seen, nullptr, &otherModified));
+  EXPECT_FALSE(otherModified);
+  EXPECT_EQ(int(seen.record[5]), 99);
+}
+
+TEST(WorkspaceLookups, ComparisonStartedInThePoolFollowsTheStoredParts) {
+  Tree t;
+  CWorkspaceModel& m = t.m;
+  // Part 7 is equal on both sides; the comparison still covers the whole machine.
+  ASSERT_TRUE(m.CompareWithCompanion(t.inPool.part7));
+  EXPECT_EQ(t.windows.directories, std::vector<uint32_t>{t.onPort.machine});
+  for (const Side* s : {&t.onPort, &t.inPool}) {
+    EXPECT_EQ(t.Marks(*s, 0), 1u << 2);
+    EXPECT_EQ(t.Marks(*s, 5), 0u);
+    EXPECT_EQ(m.Look(s->part1)->overlay, 0);
+    EXPECT_EQ(m.Look(s->part2)->overlay, 3);
+  }
+  // Once the pool holds the port's value, the next comparison takes its own marks back.
+  m.Store().Payload(t.inPool.part2)[offsetof(PartRecord, record) + 5] = 2;
+  ASSERT_TRUE(m.CompareWithCompanion(t.inPool.part7));
+  for (const Side* s : {&t.onPort, &t.inPool}) {
+    EXPECT_EQ(t.Marks(*s, 0), 0u);
+    EXPECT_EQ(m.Look(s->machine)->overlay, 0);
+    EXPECT_EQ(m.Look(s->group0)->overlay, 0);
+    EXPECT_EQ(m.Look(s->part2)->overlay, 0);
+  }
+  EXPECT_FALSE(m.HasDifferenceMarks(m.Workplace()));
+}
+
+TEST(WorkspaceLookups, APartThatDiffersIsMarkedOnlyWhileItIsCurrent) {
+  Tree t;
+  CWorkspaceModel& m = t.m;
+  // Part 2 differs, so a missing mark can only come from its being skipped.
+  m.ChangeFlags(t.onPort.part2, kNotCurrent, 0, true);
+  ASSERT_TRUE(m.CompareWithCompanion(t.onPort.machine));
+  EXPECT_EQ(t.Marks(t.onPort, 0), 0u);
+  EXPECT_EQ(t.Marks(t.inPool, 0), 0u);
+  EXPECT_EQ(m.Look(t.onPort.part2)->overlay, 2);
+  m.ChangeFlags(t.onPort.part2, 0, kNotCurrent, true);
+  ASSERT_TRUE(m.CompareWithCompanion(t.onPort.machine));
+  EXPECT_EQ(t.Marks(t.onPort, 0), 1u << 2);
+  EXPECT_EQ(t.Marks(t.inPool, 0), 1u << 2);
+}
+
 }  // namespace
